The installer is tested with just one kind of encrypted archive: compressed with -m3, not solid, and without a chosen --crypt-version. zelpak's own extraction is tested with six kinds: stored, LZ and solid LZ data, each with versions 29 and 36. If the installer broke on stored data, solid data or one of the two key derivations, these tests would not notice. Please test the installer with the same six kinds, and check that it asks for the password once and restores both files. Keep the present installer test with the default version, and all zelpak checks.

The installer test, InstallerAsksOnceForTwoEncryptedFiles, builds its payload with a fixed command: "a", "-m3", the password switch, "-r", the archive and the source folder. That is LZ data, with no -s and no --crypt-version. The EncryptedData suite, by contrast, is instantiated with six DataCase values: "-m0", "-m3" and "-m3 -s", each with versions 36 and 29. So the installer is exercised on one kind of encrypted data, while zelpak is exercised on six.

The gap matters because the version selects the key. The key derivation takes a hashCopiesInput argument that is true from version 36 on, so archives with versions 29 and 36 go through different SHA-1 variants. The installer probably shares most of its decoding with zelpak, but it is a separate program, and passing zelpak tests do not prove that it handles every combination. The present installer test does not even say which version it covers, because it leaves the choice to zelpak's default.

The cause is structural. The six cases are written inline in the INSTANTIATE_TEST_SUITE_P call for EncryptedData, and the code that turns a DataCase into a zelpak command sits inside that suite's test body. Nothing else can use either of them. I move the list into a function, dataCases, and the command into another, addCase. Both suites then take their cases from one place, and a kind added later reaches zelpak and the installer together.

I could instead copy the six cases into a second Values list next to the installer test. That would be shorter to write, but the two lists could drift apart, and a mismatch between them is exactly the gap I am closing. I could also loop over the cases inside the existing test. A loop would put six installer runs under one test name, and a fatal failure in the body would stop the remaining kinds from being tried. A parameterised suite reports each kind separately, as EncryptedData already does.

The present installer test has to survive as it is, because it covers two things that the six cases do not: the version zelpak picks when none is given, and the "-r" switch. Converting it to a parameterised test would lose both. So I turn the part that starts with the sfx command into a helper, expectInstallerAsksOnce, which takes the temporary folder and the finished archive. The old test keeps its name and its exact zelpak command, then calls the helper. The new suite, EncryptedInstaller, builds its archive with addCase and calls the same helper, so both go through the same checks.

Take the case "stored, 29" as an example. Today it reaches only zelpak's extraction, and the installer never sees such an archive, because its payload always comes from "-m3" without a version. After the change, the installer suite runs zelpak with "a", "-m0", the password switch, "--crypt-version=29", the archive and the source folder. entryVersions must then return 29 twice, once for each source file, before the archive is joined to zelsfx and run. For "solid LZ, 36" the switches are "-m3" and "-s", and the expected versions are 36 and 36.

I check the versions in the installer suite as well, although EncryptedData already makes the same comparison. Without that check, an ignored --crypt-version would leave the installer cases passing while half of them repeated the other half. The expectation is safe, since the archive comes from the same addCase call that the zelpak suite relies on.

The helper contains an ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because the helper returns void and its call is the last statement in both tests. For failure messages I put SCOPED_TRACE(c.what) in the parameterised test. Each failure inside the helper then names its kind, and the existing checks need neither an extra argument nor a change to their text. The setup path moves into the helper, since only the joining and running of the installer need it.

The new suite needs script(1), just like the old test, so it performs the same haveScript check and skips with the same message. It also stays before the #endif, beside the terminal helper that it depends on, so it is built only where the existing terminal tests are. The cost is time: the typing on the terminal is probably paced with sleeps, so six more installer runs should add some seconds each. I accept that for an end-to-end test.

For the zelpak suite, the order of the cases, their descriptions, switches and versions all stay the same, and so does the argument order of the add command. The instantiation keeps the name Kinds, so the parameterised test names and their indexes do not move. What the new suite pins down is that, for each of the six kinds, the installer restores licence.txt and data.bin with the exact source content after a single password prompt.

@@ -86,6 +86,21 @@
     int version;
 };
 
+// The kinds of encrypted data that zelpak and the installer must both open.
+std::vector<DataCase> dataCases() {
+    return {DataCase{"stored, 36", {"-m0"}, 36},         DataCase{"stored, 29", {"-m0"}, 29},
+            DataCase{"LZ, 36", {"-m3"}, 36},             DataCase{"LZ, 29", {"-m3"}, 29},
+            DataCase{"solid LZ, 36", {"-m3", "-s"}, 36}, DataCase{"solid LZ, 29", {"-m3", "-s"}, 29}};
+}
+
+// Adds source to archive under PASSWORD, with the switches and the version of c.
+RunResult addCase(const DataCase& c, const std::string& archive, const std::string& source) {
+    std::vector<std::string> args = {"a"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.insert(args.end(), {"-p" + PASSWORD, "--crypt-version=" + std::to_string(c.version), archive, source});
+    return zelpak(args);
+}
+
 class EncryptedData : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(EncryptedData, RightPasswordExtractsWrongOneFailsWith112AndNoFile) {
@@ -93,10 +108,7 @@
     TempDir dir;
     makeSource(dir / "src");
     const std::string archive = dir / "enc.tav";
-    std::vector<std::string> args = {"a"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    args.insert(args.end(), {"-p" + PASSWORD, "--crypt-version=" + std::to_string(c.version), archive, dir / "src/."});
-    RunResult a = zelpak(args);
+    RunResult a = addCase(c, archive, dir / "src/.");
     ASSERT_EQ(a.exitCode, 0) << a.output;
     // The password text must not appear anywhere in the archive bytes.
     EXPECT_EQ(readFile(archive).find(PASSWORD), std::string::npos);
@@ -124,11 +136,7 @@
     EXPECT_EQ(filesUnder(dir / "bad"), 0u) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EncryptedData,
-    ::testing::Values(DataCase{"stored, 36", {"-m0"}, 36}, DataCase{"stored, 29", {"-m0"}, 29},
-                      DataCase{"LZ, 36", {"-m3"}, 36}, DataCase{"LZ, 29", {"-m3"}, 29},
-                      DataCase{"solid LZ, 36", {"-m3", "-s"}, 36}, DataCase{"solid LZ, 29", {"-m3", "-s"}, 29}));
+INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedData, ::testing::ValuesIn(dataCases()));
 
 TEST(EncryptedData, TheTwoDerivationsGiveDifferentKeys) {
     // An archive written with one version and relabelled with the other
@@ -248,12 +256,10 @@
     EXPECT_NE(l.output.find("licence.txt"), std::string::npos) << l.output;
 }
 
-TEST(Terminal, InstallerAsksOnceForTwoEncryptedFiles) {
-    if (!haveScript()) GTEST_SKIP() << "no script(1)";
-    TempDir dir;
-    makeSource(dir / "src");
-    const std::string archive = dir / "payload.tav", setup = dir / "setup.exe";
-    ASSERT_EQ(zelpak({"a", "-m3", "-p" + PASSWORD, "-r", archive, dir / "src/."}).exitCode, 0);
+// Makes an installer of archive, runs it on a terminal and checks that it asks for the password
+// once and writes both source files.
+void expectInstallerAsksOnce(const TempDir& dir, const std::string& archive) {
+    const std::string setup = dir / "setup.exe";
     // sfx joins the zelsfx program with the archive into setup.
     ASSERT_EQ(zelpak({"sfx", toolPath("zelsfx"), archive, setup}).exitCode, 0);
     fs::create_directories(dir / "out");
@@ -268,6 +274,34 @@
     EXPECT_TRUE(readFile(dir / "out/licence.txt") == textSample());
     EXPECT_TRUE(readFile(dir / "out/data.bin") == noiseSample());
 }
+
+TEST(Terminal, InstallerAsksOnceForTwoEncryptedFiles) {
+    if (!haveScript()) GTEST_SKIP() << "no script(1)";
+    TempDir dir;
+    makeSource(dir / "src");
+    const std::string archive = dir / "payload.tav";
+    // No --crypt-version: the version zelpak chooses by itself.
+    ASSERT_EQ(zelpak({"a", "-m3", "-p" + PASSWORD, "-r", archive, dir / "src/."}).exitCode, 0);
+    expectInstallerAsksOnce(dir, archive);
+}
+
+class EncryptedInstaller : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(EncryptedInstaller, AsksOnceAndWritesBothFiles) {
+    if (!haveScript()) GTEST_SKIP() << "no script(1)";
+    const DataCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    makeSource(dir / "src");
+    const std::string archive = dir / "payload.tav";
+    RunResult a = addCase(c, archive, dir / "src/.");
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    // The installer is really given the version that the case names.
+    EXPECT_EQ(entryVersions(archive), (std::vector<int>{c.version, c.version}));
+    expectInstallerAsksOnce(dir, archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncryptedInstaller, ::testing::ValuesIn(dataCases()));
 #endif
 
 }  // namespace
